When the About window comes up without its picture, the warning does not say which file failed or whether opening or decoding it went wrong. When the build date is missing, nothing is reported. Both warnings should name the file and the failed step, so the cause can be found.

LoadPicture folds two failures into one null QImage. If file.open fails, picture is null and error is empty, so the warning falls back to file.errorString(). If DecodeJpeg fails, the warning prints the text in error. Both go out as "About picture: %s", with neither the resource path nor the failed step. The fallback has a further flaw: if decoding ever left error empty, the warning would quote the error string of a file that had opened normally. FormCreate is quieter still: when built is invalid, Label2 keeps its sentence without a date and nobody is told why.

I separate opening from decoding, each with its own warning and early return. Keeping the single condition and only adding the path would still leave the reader guessing the step from the wording. DecodeJpeg promises a description whenever it returns a null image, so the decode branch can print error alone. In FormCreate I keep the executable's path in a local variable, so that the warning names exactly the path given to FileModified. A message box would be wrong in both places, because the window remains usable and the user can do nothing about either fault.

Suppose opening fails with the error string "No such file or directory". Today the output is "About picture: No such file or directory"; afterwards it is "About picture: cannot open :/about/Autor.jpg: No such file or directory". Suppose the executable is /opt/somnivo/somnivo and its time cannot be read. Today nothing is printed; afterwards the output is "About date: cannot read the file time of '/opt/somnivo/somnivo'". The quotes keep the message readable if the path itself is empty.

What the window shows does not change: a failed picture still returns before setPixmap, and an invalid time still leaves the text of Label2 alone. The main window makes this window with its own services, so a test can hand over a SystemInfo double with an invalid file time, then expect the warning with the double's path and an unchanged Label2. With a valid time, the date should still be appended and no date warning should appear. The picture failures are harder to provoke, since the resource path is fixed in LoadPicture.

@@ -195,12 +195,17 @@
     // are registered.
     InitAboutResources();
     QFile file(QStringLiteral(":/about/Autor.jpg"));
+    // After either failure the window stays usable on its plain background.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("About picture: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
     QString error;
-    const QImage picture =
-        file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll(), &error) : QImage();
+    const QImage picture = DecodeJpeg(file.readAll(), &error);
     if (picture.isNull()) {
-        // The window stays usable on its plain background.
-        qWarning("About picture: %s", qPrintable(error.isEmpty() ? file.errorString() : error));
+        qWarning("About picture: cannot decode %s: %s", qPrintable(file.fileName()),
+                 qPrintable(error));
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
@@ -209,12 +214,15 @@
 // Runs once, from the constructor: it appends to the labels' present texts, so a second call would
 // show the date and version twice.
 void TAutor::FormCreate() {
-    const QDateTime built = system_.FileModified(system_.ExecutablePath());
+    const QString program = system_.ExecutablePath();
+    const QDateTime built = system_.FileModified(program);
     // Without a valid file time the label keeps its sentence with no date after it.
     if (built.isValid()) {
         Label2->setText(Label2->text() + QLatin1Char(' ') +
                         ShortDateText(built.date(), CzechLocale()));
         Label2->adjustSize();
+    } else {
+        qWarning("About date: cannot read the file time of '%s'", qPrintable(program));
     }
     myLabel3d1->setText(myLabel3d1->text() + ProductVersionText(QStringLiteral(SOMNIVO_VERSION)));
 }
